The dead-connection tests cover a path that goes away for good, but not one that comes back. A brief outage, shorter than the keep-alive's limit, should leave the bot on the same connection. A server that becomes reachable again after a few timed-out connect attempts should still be joined, and the walk done on that one connection. Please cover both cases. They should also fail if no packet was dropped during the outage, because otherwise they would pass without proving anything. The existing cases must keep checking what they check today.

The comment at the top of these tests says what they are for: a connection whose path dies without a close must be given up, and the bot must reconnect. That is only one half of what a keep-alive has to get right. The other half is patience: a path that is down for a moment and then works again must not cost the connection. A keep-alive that gave up after the first lost probe would reconnect needlessly, and a check that only looks at permanent loss says little about that.

The obstacle is in the way the path is dropped. `DropThePath` builds one shell command that adds the table `dead`, a chain on the output hook and two drop rules, one for each direction of connection 1. The test for dropped connect attempts builds a nearly identical command of its own with a table named `blackhole` and a single rule on the server's port. Neither command has a counterpart that takes the rules away again, so an outage that ends cannot be expressed.

I put the shared part into `DropPackets`, which takes a list of nftables match expressions and adds one rule for each. `DropThePath` passes its two matches, and `DropPacketsToTheServer` passes the single match on the destination port. Both use the table `dead`, so one `RestoreThePath` can delete it whichever of them created it. I prefer deleting that one table to flushing the whole ruleset, because it removes exactly what the helper added.

For example, suppose connection 1 has client port 40000 and call the server's port P. Today `DropThePath` adds a rule matching `tcp sport 40000 tcp dport P` and a rule matching `tcp sport P tcp dport 40000`, each ending in `drop`. Under the new lines the matches are the same and each rule ends in `counter drop`. The same packets are lost as before, and nftables now also counts them.

The counter is there for a reason. A test of a short outage expects that nothing happens, and such a test also passes when the outage never took place, for instance because a rule matched no packet. `RestoreThePath` therefore lists the table and looks for a packet count that begins with a digit from 1 to 9 before it deletes the table. A rule that matched nothing prints `packets 0`, the search fails, and so does the test, with the message that no packet was dropped.

The length of the outage follows from the comment above `kGiveUp`: probes start after 1 s of silence, come 1 s apart, and the fifth unanswered one ends the connection. I choose 3 s for `kShortOutage`. If the last packet arrives just under 1 s before the drop, the probes at 1, 2 and 3 s of silence are lost and the one at 4 s is answered, which is well short of giving up at about 6 s. An outage of 5 s would lie too close to the limit on a busy machine, and one of 1 s might lose only a single probe.

After the path is back, the test waits up to `kGiveUp + 2s` for a second connection and expects that none appears. Using `WaitFor` with an expected false result makes a broken bot fail as soon as it reconnects, while a correct one uses the full time. That wait matters, because a give-up that came late, from probes counted across the outage, would otherwise go unseen. The test also expects no `recv() returned` line in corvane.log and a bot that still runs.

Finally the test calls `StopBot`, which waits until the server has seen every connection end. With the old path still open, this shows that the bot's close travels over the restored path to the server. I deliberately make no claim about how many stats requests connection 1 carries in this test, since whether the bot starts another walk during a long quiet spell is not something this case should depend on.

The second gap is on the connect side. The existing test lets all ten attempts run out and compares the whole log, including the line that says the run ends. The new case starts a server, drops the packets to its port, runs the bot and waits until the log holds two `Cannot connect` lines with error code 110. The server must have accepted nothing up to that point. Then the path is restored, and the bot must print bob's answer.

With a connect bound of 2 s, two failures take about 4 s, and about eight attempts remain. If the path returns during the third attempt, a retransmitted SYN probably completes it; if not, the fourth attempt does. For that reason I do not pin down the exact number of failures. I do pin down that the server accepted exactly one connection, that it carried one walk over alice and bob, and that the log never says that the run ends.

Moving the `blackhole` command into a helper has one side effect to take care of. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas the present one in the test body ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failing nft command still stops that test at once, and I do the same for the helper calls in the two new cases. The rule itself matches the same destination port as before, and the expected log text and time limit stay as they are.

Nothing outside these tests has to change. The fixture already offers what the new cases need: `WaitForFileText` counts copies of a line in a file, `WaitForOutput` watches the program's output and `ExpectOneWalk` checks the requests of one connection. The comment at the top gains the second half of the contract, because it would otherwise describe only the connections that are lost. The cost is roughly 11 s of waiting for the short outage and probably 5 to 7 s for the connect case, which is acceptable beside a test that already waits for ten timeouts.

@@ -1,6 +1,7 @@
 // A connection whose path dies without a close (a NAT timeout, a router
 // reboot): the bot's TCP keep-alive must give it up, and the bot must
-// reconnect. Each test runs in a network namespace of its own, where
+// reconnect. A path that comes back in time must cost neither the connection
+// nor the run. Each test runs in a network namespace of its own, where
 // nftables can drop the path without touching the machine's network; that
 // needs root, as CI runs.
 #include <sched.h>
@@ -23,6 +24,9 @@
 // programs: 60 s, 20 s, 5).
 constexpr auto kGiveUp = 6s;
 
+// An outage the keep-alive must bear: about three probes are lost, not five.
+constexpr auto kShortOutage = 3s;
+
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
 class DeadConnectionTest : public ProgramTest {
@@ -37,17 +41,34 @@
     ProgramTest::SetUp();
   }
 
+  // Drops, and counts, every packet that fits one of `matches` (nftables
+  // expressions), until RestoreThePath().
+  void DropPackets(const std::vector<std::string>& matches) {
+    std::string command =
+        "nft add table inet dead && "
+        "nft 'add chain inet dead out { type filter hook output priority 0; }'";
+    for (const std::string& match : matches)
+      command += " && nft add rule inet dead out " + match + " counter drop";
+    ASSERT_EQ(0, Shell(command));
+  }
+
   // Drops every packet between the server and the client port of connection 1.
   void DropThePath() {
     const std::string client = std::to_string(server_->ClientPort(1));
     const std::string port = std::to_string(CORVANE_TEST_SERVER_PORT);
-    ASSERT_EQ(0, Shell("nft add table inet dead && "
-                       "nft 'add chain inet dead out { type filter hook output priority 0; }' && "
-                       "nft add rule inet dead out tcp sport " +
-                       client + " tcp dport " + port +
-                       " drop && "
-                       "nft add rule inet dead out tcp sport " +
-                       port + " tcp dport " + client + " drop"));
+    DropPackets({"tcp sport " + client + " tcp dport " + port, "tcp sport " + port + " tcp dport " + client});
+  }
+
+  // Drops every packet to the server's port, those of new connections too.
+  void DropPacketsToTheServer() {
+    DropPackets({"tcp dport " + std::to_string(CORVANE_TEST_SERVER_PORT)});
+  }
+
+  // Lets the packets through again. Fails when none was dropped: the path was
+  // then never down, and the test would prove nothing.
+  void RestoreThePath() {
+    EXPECT_EQ(0, Shell("nft list table inet dead | grep -q 'packets [1-9]'")) << "no packet was dropped";
+    ASSERT_EQ(0, Shell("nft delete table inet dead"));
   }
 };
 
@@ -89,6 +110,25 @@
   ExpectOneWalk(last, {"alice", "bob"});
 }
 
+TEST_F(DeadConnectionTest, AShortOutageDoesNotCostTheConnection) {
+  StartServer();
+  Run(CORVANE_BW_FAST);
+  ASSERT_TRUE(WaitForOutput(AnswerLines("bob", "SEXP", "INFO: ", " \r\n")));
+
+  ASSERT_NO_FATAL_FAILURE(DropThePath());
+  std::this_thread::sleep_for(kShortOutage);
+  ASSERT_NO_FATAL_FAILURE(RestoreThePath());
+
+  // Long enough for a give-up that the outage began to show itself.
+  EXPECT_FALSE(
+      server_->WaitFor([](const ChatServer& s) { return s.ConnectionCount() >= 2; }, kGiveUp + 2s))
+      << "the bot gave up a connection whose path had come back";
+  EXPECT_EQ(std::string::npos, ReadFile("corvane.log").find("recv() returned")) << ReadFile("corvane.log");
+  EXPECT_EQ(-1, bot_->Wait(0ms)) << "the bot still runs";
+  // The server sees the bot's close, so the old connection carries data again.
+  StopBot();
+}
+
 }  // namespace
 }  // namespace corvane
 
@@ -103,10 +143,7 @@
 // 2 s pause each), not the system's own connect timeout ten times over.
 TEST_F(DeadConnectionTest, ConnectsToAPeerThatDropsPacketsEndAtTheirBound) {
   const std::string port = std::to_string(CORVANE_TEST_SERVER_PORT);
-  ASSERT_EQ(0, Shell("nft add table inet blackhole && "
-                     "nft 'add chain inet blackhole out { type filter hook output priority 0; }' && "
-                     "nft add rule inet blackhole out tcp dport " +
-                     port + " drop"));
+  ASSERT_NO_FATAL_FAILURE(DropPacketsToTheServer());
   const auto start = std::chrono::steady_clock::now();
   Run(CORVANE_BW_FAST);
   // The test builds bound a connect by 2 s (their floor), so ten attempts
@@ -122,5 +159,24 @@
   EXPECT_EQ(expected, testing_support::WithoutLogTimes(ReadFile("corvane.log")));
 }
 
+// The same address, reachable again while attempts remain: a later attempt
+// connects, and the bot does its walk as if nothing had happened.
+TEST_F(DeadConnectionTest, AServerReachableAgainIsJoinedByALaterAttempt) {
+  StartServer();
+  ASSERT_NO_FATAL_FAILURE(DropPacketsToTheServer());
+  Run(CORVANE_BW_FAST);
+  const std::string failure =
+      "Cannot connect to 127.0.0.1, port " + std::to_string(CORVANE_TEST_SERVER_PORT) + ": error code 110\r\n";
+  ASSERT_TRUE(WaitForFileText("corvane.log", failure, 2)) << ReadFile("corvane.log");
+  EXPECT_EQ(0, server_->ConnectionCount());
+
+  ASSERT_NO_FATAL_FAILURE(RestoreThePath());
+  ASSERT_TRUE(WaitForOutput(AnswerLines("bob", "SEXP", "INFO: ", " \r\n"))) << bot_->Stdout();
+  StopBot();
+  EXPECT_EQ(1, server_->ConnectionCount());
+  ExpectOneWalk(1, {"alice", "bob"});
+  EXPECT_EQ(std::string::npos, ReadFile("corvane.log").find("the run ends")) << ReadFile("corvane.log");
+}
+
 }  // namespace
 }  // namespace corvane
